The quiet-start tests play a server error, a reconnect and an incoming contact only while the window is open behind another program's. The same events should also be checked with the window hidden in the tray after a minimized start, and with it minimized where there is no tray. In both states the window must stay where the operator left it, with no dialog.

The tests must also stop leaking the quit-on-last-window-closed setting. Today, when an assertion ends a test early, the setting is not restored and later tests inherit it.

The suite's purpose is to show that nothing the agent does on its own gets in the operator's way. The strongest evidence is in `StatusChangesNeverActivateTheWindowBehindAnother`. It hands the interface a status with a `ListenErr` and a `ServerMsg`, a log line, a second status that is connected with `Received` at 3, and then a real datagram. That sequence is written inline in this one test, and the test calls `start(false)`, so the window is already open when the events arrive.

An open window is only one of three states. `UI::start` documents that a minimized start leaves the window hidden in the tray, or minimized where there is no tray. Those are the states in which an operator would be most surprised by a window appearing, and the sequence of error, reconnect and contact is not played in either of them.

The gap matters because the defects differ by state. Suppose the refresh code called `show()` whenever the window was not visible, without activating it. With the window already open, that call would never happen, so the present test would still find the other window active and pass. Starting with the window hidden, the same defect makes `isVisible()` return true, and a check that expects false catches it. A stray call that restores a minimized window is similar: it does nothing to a window that is not minimized, but it turns `isMinimized()` from true to false in the no-tray case.

The second weakness is the cleanup. Four tests finish with `QApplication::setQuitOnLastWindowClosed(true)`, and the comment beside the first of these calls explains why: the flag belongs to the shared `QApplication`, so it outlives the harness. But the call is an ordinary last statement, and a failing `ASSERT` returns from the test body before reaching it.

`StatusChangesNeverActivateTheWindowBehindAnother` shows this concretely. If the `received` label never becomes "1", the `ASSERT_TRUE` around `waitUntil` returns from the body, and the reset at the bottom does not run. The flag then keeps the value the tray left, probably false, and the next test in the same process starts with it. With the reset in a fixture's `TearDown`, the same failure still ends the body early, but GoogleTest calls `TearDown` afterwards and the flag is true again before the next test begins.

I therefore make `QuietStart` a fixture class. A small scope guard declared in each test would also survive an early return, but every new test would have to remember to declare it, which is the same habit that the trailing calls depend on now. The fixture makes the reset a property of the suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing tests become `TEST_F` together. Their names stay the same, so a filter that selects them still works.

There is a small change in order. Today the flag is reset while the harness is still alive, because the harness is a local of the test body. In `TearDown` the reset comes after the harness has been destroyed. I think this is the better order, since the windows then go away under the setting the tray chose for them. The test that runs without a tray has no reset at its end today. It gets one now, which is harmless because true is Qt's default.

For the events, I move the whole sequence into a static member, `playAgentReports`, which takes the harness and the port. Copying it into two more tests would be the alternative, but three copies of two hand-made statuses would drift apart, and a new kind of report would then probably be added to only one of them. With a single helper, the open, hidden and minimized states face exactly the same events.

The helper contains assertions, and a fatal failure inside a function returns only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sequence that stops halfway also stops the test. Without the wrapper, a test whose datagram never arrived would go on to report that the window stayed hidden, which would say nothing about the contact.

The helper also waits until the agent's own status says `Listening` before it does anything else. The existing test spins the event loop while it waits for the other window to become active, but the new ones go straight from `start(true)` to the sequence. A datagram sent to a port that is not open yet would simply be lost, and the failure would look like a rendering problem. The port is probably open by the time `start` returns, in which case the wait costs nothing, but stating the precondition makes the helper safe to call from any starting state.

The end of the sequence keeps its meaning. The second hand-made status puts the label at 3, and the agent's own count after one contact is 1, so reading "1" proves that the datagram went through the agent and that its status was rendered afterwards. The helper then processes the remaining events, so anything the last refresh queued has run before the caller looks at the window. In the hidden state this also shows that the tab keeps being updated while nobody can see it.

In the tray case I check that the window is not visible and that `dialogs.dialogs()` is empty, which covers error and information dialogs. I leave tray notifications out of that check, because a notification does not bring the window forward and a rule about them for an error while hidden would be a separate decision. Without a tray there is no icon to notify from, so there I require `dialogs.shown` itself to be empty. I also check that the window is still minimized.

The existing checks on the open window stay as they are: the other window remains active, the agent's window is not, and nothing was shown. No program code has to change, because the new tests pin down behaviour that follows from how `start` and `showWindow` are documented. One thing still has to be checked, which is that no other test source in the same binary uses the suite name `QuietStart` with a plain `TEST`, since GoogleTest would reject that mixture.

@@ -19,9 +19,42 @@
 namespace tessaly::test {
 namespace {
 
+class QuietStart : public ::testing::Test {
+protected:
+    // This flag belongs to the QApplication that the tests share, so it outlives the harness. It
+    // goes back to Qt's default after each test, one that an ASSERT ended early too, or a later
+    // test would inherit the value left by the tray.
+    void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
+
+    // What the agent may report while the operator is busy elsewhere: a server error with its log
+    // line, a reconnect, and a contact that N1MM sends to `port`. Needs a started interface; call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void playAgentReports(UIHarness& h, std::uint16_t port) {
+        // A datagram sent before the port is open would be lost.
+        ASSERT_TRUE(UIHarness::waitUntil([&] { return h.agent().Status().Listening; }));
+        h.ui().onStatus(with<Status>([](Status& s) {
+            s.ListenErr = "bind: Address already in use";
+            s.ServerMsg = "Sem conexão com o servidor";
+        }));
+        h.ui().onLog("12:00:00  ERRO: Sem conexão com o servidor (falhou)");
+        h.runPosted();
+        h.ui().onStatus(with<Status>([](Status& s) {
+            s.Listening = true;
+            s.Connected = true;
+            s.Received = 3;
+        }));
+        h.runPosted();
+        // A real datagram follows the two made-up statuses. The label goes from the 3 set by hand
+        // to 1, the agent's own count, which shows that the contact came through the agent.
+        sendUDP(port, testData("contactinfo-1.xml"));
+        ASSERT_TRUE(UIHarness::waitUntil([&] { return h.ui().statusTab()->labels().received->text() == u"1"_s; }));
+        QCoreApplication::processEvents();
+    }
+};
+
 // The harness's second argument, true here, gives the interface a tray icon. With one, start(true)
 // can leave the window hidden, because the icon is a way back to it.
-TEST(QuietStart, MinimizedStaysInTheTrayWithoutABalloonUntilTheIconIsClicked) {
+TEST_F(QuietStart, MinimizedStaysInTheTrayWithoutABalloonUntilTheIconIsClicked) {
     UIHarness h(validConfig("http://127.0.0.1:1", freeUDPPort()), true);
     h.ui().start(true);
     auto* win = h.ui().window();
@@ -37,12 +70,9 @@
     emit h.ui().tray()->activated(QSystemTrayIcon::Trigger);  // a left click
     EXPECT_TRUE(win->isVisible());
     EXPECT_FALSE(win->isMinimized());
-    // This flag belongs to the QApplication that the tests share, so it outlives the harness. It
-    // goes back to Qt's default here, or a later test would inherit the value left by the tray.
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
-TEST(QuietStart, MinimizedWithoutATrayIsMinimizedNeverOutOfReach) {
+TEST_F(QuietStart, MinimizedWithoutATrayIsMinimizedNeverOutOfReach) {
     UIHarness h(validConfig("http://127.0.0.1:1", freeUDPPort()));
     // Without a tray icon a hidden window could not be reached again, so the same option only
     // minimises it.
@@ -54,17 +84,34 @@
     EXPECT_FALSE(win->isMinimized());
 }
 
-TEST(QuietStart, NotMinimizedShowsTheWindow) {
+TEST_F(QuietStart, StatusChangesLeaveTheWindowHiddenInTheTray) {
+    const auto port = freeUDPPort();
+    UIHarness h(validConfig("http://127.0.0.1:1", port), true);
+    h.ui().start(true);
+    ASSERT_NO_FATAL_FAILURE(playAgentReports(h, port));
+    EXPECT_FALSE(h.ui().window()->isVisible());
+    EXPECT_TRUE(h.dialogs.dialogs().empty());
+}
+
+TEST_F(QuietStart, StatusChangesLeaveTheWindowMinimizedWithoutATray) {
+    const auto port = freeUDPPort();
+    UIHarness h(validConfig("http://127.0.0.1:1", port));
+    h.ui().start(true);
+    ASSERT_NO_FATAL_FAILURE(playAgentReports(h, port));
+    EXPECT_TRUE(h.ui().window()->isMinimized());
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+TEST_F(QuietStart, NotMinimizedShowsTheWindow) {
     UIHarness h(validConfig("http://127.0.0.1:1", freeUDPPort()), true);
     h.ui().start(false);
     EXPECT_TRUE(h.ui().window()->isVisible());
     EXPECT_FALSE(h.ui().window()->isMinimized());
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 // The operator is typing in another program (N1MM): a server error, a
 // reconnect, new contacts and log lines change the window, never the focus.
-TEST(QuietStart, StatusChangesNeverActivateTheWindowBehindAnother) {
+TEST_F(QuietStart, StatusChangesNeverActivateTheWindowBehindAnother) {
     const auto port = freeUDPPort();
     UIHarness h(validConfig("http://127.0.0.1:1", port), true);
     auto* win = h.ui().window();
@@ -77,31 +124,14 @@
     // end would prove nothing.
     ASSERT_TRUE(UIHarness::waitForActive(&other));
 
-    h.ui().onStatus(with<Status>([](Status& s) {
-        s.ListenErr = "bind: Address already in use";
-        s.ServerMsg = "Sem conexão com o servidor";
-    }));
-    h.ui().onLog("12:00:00  ERRO: Sem conexão com o servidor (falhou)");
-    h.runPosted();
-    h.ui().onStatus(with<Status>([](Status& s) {
-        s.Listening = true;
-        s.Connected = true;
-        s.Received = 3;
-    }));
-    h.runPosted();
-    // A real datagram follows the two made-up statuses. The label goes from the 3 set by hand to
-    // 1, the agent's own count, which shows that the contact came through the agent.
-    sendUDP(port, testData("contactinfo-1.xml"));
-    ASSERT_TRUE(UIHarness::waitUntil([&] { return h.ui().statusTab()->labels().received->text() == u"1"_s; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(playAgentReports(h, port));
 
     EXPECT_EQ(QApplication::activeWindow(), &other);
     EXPECT_FALSE(win->isActiveWindow());
     EXPECT_TRUE(h.dialogs.shown.empty());
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
-TEST(QuietStart, TraysOpenDataFolderOpensTheFolderAsALocalPath) {
+TEST_F(QuietStart, TraysOpenDataFolderOpensTheFolderAsALocalPath) {
     TempDir elsewhere;
     const auto dir = elsewhere / "Dados da Estação";
     UIHarness h(validConfig("https://mapa.example.org"), true, dir);
@@ -119,7 +149,6 @@
     // Going through UTF-16 keeps the "ã" and "ç" intact where narrow strings use another encoding.
     EXPECT_EQ(std::filesystem::path(url.toLocalFile().toStdU16String()), std::filesystem::absolute(dir));
     EXPECT_TRUE(h.dialogs.shown.empty());
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 }  // namespace
